When a check of the spatial index fails over many rows, its output seldom says which rows are at fault. A box search prints two long id lists that gtest cuts short. The comparison of index entries with the expected rows gives only two counts, and an entry of an unknown row ends that check early. The second search beside an open reader is judged by its row count alone, so a repeated id can hide a lost one. Failures of these id comparisons should name the missing and the unexpected ids, and the second search should be held to the exact rows.

The index checks already compare the right things in most places, but they report badly when they fail. The box search check compares two vectors of ids and adds only the window's text. gtest prints just the first elements of a long container and then an ellipsis, so if the difference lies further along, the two printed lists look the same. Whoever reads the failure learns that something is wrong in that window, but not which row.

The comparison of index entries with the model has a different weakness. It counts the lines the sqlite3 tool returns and compares the count with `boxes.size()`. Suppose the model holds ids 1, 2 and 3 and the index holds entries for 1 and 3 only. The present failure shows 2 against 3, and row 2 has to be found by hand. If I collect the ids in a vector and compare it with the keys of `boxes`, the same state fails with "missing ids: 2".

The opposite case is worse today. If the index holds 1, 2, 3 and a stray 99, `ASSERT_NE` stops at the line for 99. It does print that line, but the lambda returns there, so any later stray goes unnamed and neither `rtreecheck` nor the count of stale envelopes is run. These are the two results I would want next to a stray entry. I record the id before looking it up, skip the envelope comparison for an id without a box, and leave the failure to the comparison of ids after the loop. That comparison still fails for 99, now as an unexpected id, so the check loses no strength. The `ASSERT_EQ` on `sscanf` stays fatal, because a line that cannot be read has no id worth collecting.

The second search in the test with the open reader is the one place where the check itself is too weak. It wants `InBox(conn, all).size()` to be 900. A result that gives one row twice and loses another also has 900 elements and passes. `add` returns the id of each row, so I can keep the later 600 ids behind a copy of `expected` and compare the sorted result with that list. The new expectation asks only for the rows the test has written, which is what the comment there already promises. `expected` itself must stay at the first 300 ids, because the first reader is compared with it at the end.

For the message I want one small helper that takes the found and the expected ids. I count each found id up and each expected id down in a `std::map`; a negative balance means missing and a positive one means unexpected. With found ids 1, 1, 3 and expected ids 1, 2, 3, the helper names 2 as missing and 1 as unexpected, so a repeated id is reported too. A plain set would lose that repetition. `std::set_difference` would also work, but it needs sorted input and output iterators, while the map needs neither and is already used in this code.

The helper only adds text to an `EXPECT_EQ` and never decides the outcome. gtest evaluates the streamed message only when the comparison fails, so passing runs do not build it. If a whole group of rows is missing, the message becomes long. I accept that, since cutting it short would bring back the problem I am solving.

Order matters for the vector comparisons. The index query sorts by id and the map yields its keys in rising order, so those two lists line up without sorting. The second search has no such order, so I sort its result first, as the code already does for `seen`. The extended list is sorted as long as ids are handed out in rising order, which the comparison of `seen` with `expected` already relies on.

The comment that justifies equal counts becomes false and has to be rewritten for the comparison of ids. No separate test is needed, because these lines are the tests. What they should pin down is that every row has one index entry, that no entry is left over, and that both searches give each of their rows once.

@@ -30,6 +30,26 @@
 namespace sqlite_provider_test {
 
 namespace {
+
+// Names the ids by which a result differs from the expected one, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector. An id found more often than
+// expected counts as unexpected.
+std::string IdDifference(const std::vector<FdoInt64>& found,
+                         const std::vector<FdoInt64>& expected) {
+    std::map<FdoInt64, int> surplus;
+    for (FdoInt64 id : found)
+        ++surplus[id];
+    for (FdoInt64 id : expected)
+        --surplus[id];
+    std::ostringstream missing, unexpected;
+    for (const auto& [id, n] : surplus) {
+        if (n < 0)
+            missing << ' ' << id;
+        else if (n > 0)
+            unexpected << ' ' << id;
+    }
+    return "\nmissing ids:" + missing.str() + "\nunexpected ids:" + unexpected.str();
+}
 
 TEST_F(SqliteProviderTest, UpdatesNamingOneRowByItsIdChangeThatRowOnly) {
     AddThree();
@@ -268,7 +288,7 @@
                       w.y0, w.x1, w.y1, w.x0, w.y1, w.x0, w.y0);
         std::vector<FdoInt64> found = InBox(conn, wkt);
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, ids) << Narrow(wkt);
+        EXPECT_EQ(found, ids) << Narrow(wkt) << IdDifference(found, ids);
     };
     // The first window holds everything. The last finds nothing, since no box in this test reaches
     // as high as 149.5.
@@ -286,8 +306,8 @@
         std::istringstream index(Sqlite3(
             file,
             "SELECT id, minx, maxx, miny, maxy FROM Buildings_Geometry_rtree_9 ORDER BY id;"));
-        size_t entries = 0;
-        for (std::string line; std::getline(index, line); ++entries) {
+        std::vector<FdoInt64> indexed;
+        for (std::string line; std::getline(index, line);) {
             FdoInt64 id = 0;
             double minx = 0, maxx = 0, miny = 0, maxy = 0;
             // ASSERT returns from this lambda only, so an unreadable line ends the check but not
@@ -296,16 +316,23 @@
                                   &miny, &maxy),
                       5)
                 << line;
+            indexed.push_back(id);
             auto b = boxes.find(id);
-            ASSERT_NE(b, boxes.end()) << line;
+            // An entry of no known row has no box to compare with; the comparison of the ids
+            // after the loop fails for it and names it.
+            if (b == boxes.end())
+                continue;
             const Box& k = b->second;
             EXPECT_TRUE(minx <= k.x0 && maxx >= k.x1 && miny <= k.y0 && maxy >= k.y1) << line;
             // Adds up how far the entry sticks out on its four sides.
             EXPECT_LT(k.x0 - minx + maxx - k.x1 + k.y0 - miny + maxy - k.y1, 1e-3) << line;
         }
-        // Ids are unique in an R*Tree and each one above was found in the model, so equal counts
-        // mean that no row lacks its entry.
-        EXPECT_EQ(entries, boxes.size());
+        // Both lists are in rising order, so equal vectors mean that every row has its one entry
+        // and that no entry is left over.
+        std::vector<FdoInt64> ids;
+        for (const auto& row : boxes)
+            ids.push_back(row.first);
+        EXPECT_EQ(indexed, ids) << IdDifference(indexed, ids);
         EXPECT_EQ(Sqlite3(file, "SELECT rtreecheck('Buildings_Geometry_rtree_9');"), "ok\n");
         EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM fdo_stale_envelopes;"), "0\n");
     };
@@ -438,18 +465,21 @@
     for (int i = 0; i < 10 && first->ReadNext(); ++i)
         seen.push_back(first->GetInt64(L"FeatId"));
     ASSERT_EQ(seen.size(), 10u);
+    std::vector<FdoInt64> everyRow = expected;
     for (int i = 300; i < 900; ++i)
-        add(i);
+        everyRow.push_back(add(i));
     // This is the second search; it must find the 300 early and the 600 late rows while first is
     // still open.
-    EXPECT_EQ(InBox(conn, all).size(), 900u);
+    std::vector<FdoInt64> second = InBox(conn, all);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, everyRow) << IdDifference(second, everyRow);
     while (first->ReadNext())
         seen.push_back(first->GetInt64(L"FeatId"));
     first->Close();
     std::sort(seen.begin(), seen.end());
     // Equal vectors rule out a lost row, a row given twice and any of the 600 added after the
     // search was opened.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << IdDifference(seen, expected);
     t->Commit();
     EXPECT_EQ(Sqlite3(file, "SELECT rtreecheck('Buildings_Geometry_rtree_9');"), "ok\n");
 }
